When a file name or a format does not fit in its line of the fatal report, the rest of it is dropped without a word. The reader cannot tell that the text is incomplete, and the end of a path, usually the part that identifies the file, is what gets lost. Such a text should show both its beginning and its end, with a note such as "[... 144 bytes omitted ...]" between them giving the true count. UTF-8 characters should not be split at either cut. Lines must stay within 512 bytes, and texts that fit must print as they do now.

The report is assembled in a Line, whose storage is the fixed array bytes_ of 512 bytes. The add overload that takes a length copies bytes until either the text ends or length_ reaches the size of the array, and anything after that is discarded. The comment there says so openly: a long file name or format shortens the line rather than overrunning it. Protecting the storage is right, but nothing in the resulting line records that a cut took place.

The cut also falls in the worst place for a file name. A path puts its directories first and the file itself last, so keeping only the front keeps the part that many files share and loses the part that tells them apart. Somebody who copies the printed name to look for the file gets a path that does not exist, with no hint why. A long format has a milder form of the same problem, because its missing end can be mistaken for a format that really stops there.

A format of 600 bytes shows this with numbers. The prefix "last format: " takes 13 bytes, which leaves 499. At present the line holds the first 499 bytes of the format, and the last 101 vanish. The line is exactly 512 bytes long, and only a reader who counts them and knows the limit could suspect anything.

I want to keep the beginning and the end of such a text and put the number of omitted bytes between them. A marker at the very end of the line would be simpler and would admit the cut, but it would still lose the file's own name. Keeping only the tail would lose the root of the path and the opening of the format. Splitting the available space evenly treats both kinds of text sensibly without needing to know which one it has.

Enlarging the array is the other obvious option, and I reject it. Any fixed size has a text that exceeds it, so the silent cut would merely move further out. Growing the storage on demand is ruled out by the comment above Line: the report may be the answer to memory running out. The shortening therefore has to work within the existing bytes, and it can, because taking a substr of a std::string_view only makes a view and allocates nothing.

The width of the count depends on how much is omitted, and how much is omitted depends on the space the marker takes. Instead of solving that exactly, I reserve room for the widest positive long, since addNumber takes a long. With a 64-bit long that is 19 digits, and with 5 bytes before the number and 19 after it the reservation is 43 bytes. The price is a few unused bytes at the end of a shortened line, which is a fair exchange for arithmetic that can be checked at a glance.

For the 600-byte format the new behaviour is then easy to work out. Of the 499 bytes of room, 43 are reserved, so 456 remain for the text: 228 from the front and 228 from the back. The marker reads "[... 144 bytes omitted ...]" and occupies 27 bytes, which makes the whole line 496 bytes, still under 512. A file name follows the same rule from wherever its line stands: with 30 bytes already in the line, a 600-byte name keeps 220 bytes at the front and 219 at the back, and 161 are omitted.

The boundary needs care. A format of exactly 499 bytes fits, so it must print whole and unmarked, as it does today. At 500 bytes the marker has to come in, and 44 bytes are omitted although only one was in excess. That jump looks odd, but it cannot be avoided entirely, because the marker itself needs space, and the count in the line is truthful either way.

Names may contain UTF-8 characters of several bytes, and now there are two cuts instead of one where such a character could be split. When the first omitted byte is a continuation byte, I move the front cut back to the start of that character. When the tail would begin with continuation bytes, I move its start forward past them. Both moves only omit more, so the reserved room still suffices, and the count is taken after them. I limit each move to three bytes, the most that can follow the first byte of a UTF-8 character, so that a name in some other encoding does not lose a long run of bytes.

I keep this apart from the plain add. Fixed phrases and single digits go through add, and the marker is itself written with it, so putting the shortening inside add would make it call itself and would complicate every small piece. Only the file name and the format text switch to the new path. If hardly any room were left in the line, not even enough for the marker, the text falls back to the plain copy, which still cannot overrun the array. The prefix in front of the format is far too short for that to happen there.

The context word that starts the first line stays with the plain add. It is a short word naming the operation, such as "open" or "do_us" in the present tests, so it has no need of shortening. What describeFailure returns is therefore unaffected, and so is the exception that the export code builds from it. The comment that describes silent dropping has to change, since it currently names the file name and the format as the texts that suffer it.

A test can drive this through beginStatement with a formatted WRITE and a long format, then writeFatalReport, while capturing standard error. It should pin a format of 499 bytes printing whole, one of 500 bytes carrying the marker with 44, and the 600-byte case with its exact first and last 228 bytes. One more case should place a two-byte character across the front cut: in a 600-byte format that is otherwise ASCII, the front then keeps 227 bytes and the count becomes 145. A long file name deserves the same check, though opening one in a test probably depends on the path limits of the system.

@@ -2,12 +2,15 @@
  * Builds the fatal report of a failed statement. addFailure turns an error number and a context
  * word into "context: reason": strerror for 0..99, a fixed phrase for end of file, the library
  * table for 100..131, or the number itself. writeFatalReport writes that line to standard error,
- * then lines taken from statementState() and the unit's file name. One Line is reused, and each
- * write empties it. describeFailure returns the first line as a string instead of writing it.
+ * then lines taken from statementState() and the unit's file name. A file name or format that is
+ * too long for its line loses its middle, and the count of omitted bytes stands in that place. One
+ * Line is reused, and each write empties it. describeFailure returns the first line as a string
+ * instead of writing it.
  */
 #include "units/fatal_report.h"
 
 #include <cstring>
+#include <limits>
 
 #include "units/unit_table.h"
 
@@ -50,6 +53,15 @@
     "nmLbuf overflow",                // 131
 };
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+// True for a second or later byte of a UTF-8 character: a cut in front of it
+// would split the character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The report is built in fixed storage: it may be the answer to memory
 // running out.
 class Line {
@@ -57,9 +69,35 @@
     void add(const char* text) { add(text, std::strlen(text)); }
     void add(std::string_view text) { add(text.data(), text.size()); }
     void add(const char* text, std::size_t length) {
-        // Text past the 512 bytes is dropped silently, so a long file name or format shortens the
-        // line rather than overrunning it.
-        for (std::size_t i = 0; i < length && length_ < sizeof bytes_; ++i) bytes_[length_++] = text[i];
+        // Text past CAPACITY is dropped silently rather than overrunning the line. A text that may
+        // be long goes through addShortened, which shows the cut.
+        for (std::size_t i = 0; i < length && length_ < CAPACITY; ++i) bytes_[length_++] = text[i];
+    }
+    // Adds a text of any length. One that does not fit keeps its beginning and its end, with the
+    // count of the bytes left out between them: "abc[... 144 bytes omitted ...]xyz".
+    void addShortened(std::string_view text) {
+        const std::size_t room = CAPACITY - length_;
+        if (text.size() <= room || room <= OMISSION_ROOM) {
+            add(text);
+            return;
+        }
+        const std::size_t kept = room - OMISSION_ROOM;
+        std::size_t headEnd = kept - kept / 2;
+        std::size_t tailStart = text.size() - kept / 2;
+        // Both cuts move towards the text's ends, off the inside of a character, so they only
+        // omit more. The limit keeps a text that is not UTF-8 from losing a long run of bytes.
+        for (int i = 0; i < MAX_CONTINUATION_BYTES && headEnd > 0 && isContinuationByte(text[headEnd]); ++i) {
+            --headEnd;
+        }
+        for (int i = 0;
+             i < MAX_CONTINUATION_BYTES && tailStart < text.size() && isContinuationByte(text[tailStart]); ++i) {
+            ++tailStart;
+        }
+        add(text.substr(0, headEnd));
+        add(OMISSION_START);
+        addNumber(static_cast<long>(tailStart - headEnd));
+        add(OMISSION_END);
+        add(text.substr(tailStart));
     }
     void addNumber(long value) {
         char digits[24];
@@ -82,7 +120,16 @@
     }
 
 private:
-    char bytes_[512];
+    static constexpr std::size_t CAPACITY = 512;
+
+    // What stands around the count of omitted bytes, and the room for both with the widest count
+    // that addNumber can be given.
+    static constexpr std::string_view OMISSION_START = "[... ";
+    static constexpr std::string_view OMISSION_END = " bytes omitted ...]";
+    static constexpr std::size_t OMISSION_ROOM =
+        OMISSION_START.size() + std::numeric_limits<long>::digits10 + 1 + OMISSION_END.size();
+
+    char bytes_[CAPACITY];
     std::size_t length_ = 0;
 };
 
@@ -132,7 +179,8 @@
             line.add(" (unnamed)");
         } else {
             line.add(" named ");
-            line.add(name);
+            // The end of a long path names the file itself, so it must survive.
+            line.addShortened(name);
         }
     } else {
         line.add("apparent state: internal I/O");
@@ -143,7 +191,7 @@
     // shows the last list or formatted WRITE's format.
     if (state.formatText != nullptr) {
         line.add("last format: ");
-        line.add(state.formatText);
+        line.addShortened(state.formatText);
         line.write();
     }
 
